The lock root tests always feed the installer the same install keys, so they cannot show that a symbolic link as dosemu2 lock root is refused before input is read. Cover that refusal with and without keys waiting, with no node running, and check that the game's list and the installer's memo stay unchanged.

Install runs duskcfg with DUSK_SHARE pointing at the given root and always sends "i\r\r" as input. A test can therefore vary the root but not the keys. If the installer refused a link only after it had read the I, a test that goes through this helper could pass all the same. The refusal is also probably exercised so far only while a node holds the list, which leaves open whether the link alone is the reason for it. That should be checked against the existing test.

I give Install a second parameter, keys, whose default is "i\r\r". Calls that pass only a root send exactly what they send today. A separate helper for the run without input would repeat the env command line and the working directory, and the two copies could drift apart. The comment above Install describes the default key sequence, so it has to say that other keys can be given.

The new test starts no node and runs the installer twice against the link, once with "i\r\r" and once with an empty string. Today Install(site.dir / "link") can only send the three characters. With the parameter, Install(site.dir / "link", "") sends nothing, and the test expects exit code 1 and an empty r.out, just as it does with the keys waiting. An installer that went on to its screen would probably write to r.out, so the empty output matters as much as the exit code. I do not pin the wording of the refusal, because the test is about when the installer stops, not how it phrases the reason.

After each run, GAME/MAIL/IGM2.DAT must still equal kList, DUSK/DUSKIGM.DAT must equal what was read before the first run, and DUSK/DUSKIGM.$$$ must not exist. I read the memo from the site instead of spelling it out again, since its text depends on the scratch directory. Both runs share one Site, because a refused run should leave nothing behind for the next one. A SCOPED_TRACE tells which of the two runs failed.

@@ -40,9 +40,10 @@
     dir.Write("DUSK/DUSKIGM.DAT", platform::dos::DosStyle(dir / "GAME") + "\\\r\n2\r\n");
     EXPECT_EQ(symlink((dir / "locks").c_str(), (dir / "link").c_str()), 0);
   }
-  // I, Enter at the directory, Y (Enter) at the offer: an install on planet 2.
-  ProcessResult Install(const std::string& root) {
-    return RunProcess({"/usr/bin/env", "DUSK_SHARE=dosemu2=" + root, dir / "DUSK/duskcfg"}, "i\r\r",
+  // I, Enter at the directory, Y (Enter) at the offer: an install on planet 2, unless
+  // other keys are given.
+  ProcessResult Install(const std::string& root, const std::string& keys = "i\r\r") {
+    return RunProcess({"/usr/bin/env", "DUSK_SHARE=dosemu2=" + root, dir / "DUSK/duskcfg"}, keys,
                       dir / "DUSK");
   }
   ScratchDir dir;
@@ -73,4 +74,19 @@
   EXPECT_NE(r.out.find("  WORLD INSTALLED.\n"), std::string::npos) << r.out;
 }
 
+TEST(QaLockRoot, ALinkIsRefusedWithNoNodeRunningAndBeforeAnyKeyIsRead) {
+  Site site;
+  const auto memo = site.dir.Read("DUSK/DUSKIGM.DAT");
+  // Nothing is held here: the link alone is the reason, whether keys wait or not.
+  for (const char* keys : {"i\r\r", ""}) {
+    SCOPED_TRACE(*keys ? "keys waiting" : "no keys");
+    ProcessResult r = site.Install(site.dir / "link", keys);
+    EXPECT_EQ(r.exit_code, 1) << r.out;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(site.dir.Read("GAME/MAIL/IGM2.DAT"), kList);
+    EXPECT_EQ(site.dir.Read("DUSK/DUSKIGM.DAT"), memo);
+    EXPECT_FALSE(site.dir.Exists("DUSK/DUSKIGM.$$$"));
+  }
+}
+
 }  // namespace
